The panel's status line speaks of a run only while applications are quitting, while drives are being ejected and once the run is done. While it waits for applications that stayed open, backs up, or has a failed backup to settle, the line falls back to its idle text, such as "Niente da chiudere" in the middle of a backup. It should say what the run is doing: whom it waits for, how far the backup is where that is known, and that a failed backup needs an answer or when the run goes on by itself. The other phases keep their present texts.

`statusLine` tests the phase case by case. `phases::Quitting`, `phases::Ejecting` and `phases::Done` each get a text of their own, and whatever remains goes to `outlook`. That last step is right for `phases::Idle`, because `outlook` describes what a run would close if it began now. But `Phase` has seven alternatives, so `phases::Waiting`, `phases::BackingUp` and `phases::BackupFailed` reach `outlook` as well, although a run is in progress in all three.

The result is wrong rather than merely vague. Take a backup that is half done, with `fraction` at 0.5, after every application has quit and with all windows in sight. `quittable()` is empty, so the present line has the kind `quiet` and the text "Niente da chiudere", as if nothing were going on. With the change the line has the kind `ordinary` and the text "Backup in corso… 50%".

Waiting has the same flaw in another form. Suppose one application called Editor is still open after the grace period, is not excluded and uses an amount that the formats render as "512 MB". Today the line is "1 app · circa 512 MB da liberare", which reads like an offer to begin a run that has in fact already begun. It becomes "In attesa di Editor". With three stubborn applications it becomes "In attesa di 3 app", since a list of names would hardly fit on one line.

The smallest remedy would be three more `if` branches before the fallback. That repairs today's phases but keeps the cause: any alternative that the chain forgets is silently treated as idle, and the next new phase would repeat the mistake. I prefer `std::visit` over a set of `lineOf` overloads, one for each alternative of the variant. If one is missing, `statusLine` no longer compiles. The idle text then belongs to `phases::Idle` alone and is no longer a default for everything else.

For this the two existing helpers take the common parameter list of phase, controller and formats. `resultLine` becomes the overload for `phases::Done` and reads the note from `controller.resultNote` itself instead of receiving it as an argument; I use `get()` there so that the optional is copied from the published value without relying on a conversion. `outlook` becomes the overload for `phases::Idle`, with its body untouched. The quitting and ejecting texts move into overloads with the same keys and the same singular and plural. `std::visit` needs `<variant>`, which I include directly because this file now uses it by name.

In the waiting phase the number must come from `controller.stubborn`, not from `quittable()`. The two can differ: an application started after the run began may be quittable without the run waiting for it, and the line should count only those that the run is held up by. An empty stubborn list during this phase is probably no more than a passing state, if it occurs at all, but "In attesa di 0 app" would be silly. So that case gets the general sentence "In attesa delle app ancora aperte".

For the backup, `fraction` is optional, and its absence means that the progress is unknown, not that it is zero. Without it the line is just "Backup in corso…"; with a fraction of 0 it does say 0%. I convert to an integer by cutting off the decimals, so that 0.996 shows 99% and 100% is reserved for a fraction of 1. The price is that binary rounding can cost one point: 0.29 times 100 lies slightly below 29 in a double and shows 28%. For a progress figure that is harmless, while a premature 100% is the more irritating error.

A failed backup has two situations that the user must be able to tell apart. If `autoContinueAt` holds no time, the run stands still until somebody decides, and the line asks "Backup non riuscito: continuare?". If it holds one, the run goes on by itself, and the line gives that time through `formats.shortTime`, for instance "Backup non riuscito: si prosegue alle ore 23:05". I leave `reason` out of the line: it is free text of unknown length, and whatever view puts the question to the user is probably the better place for it.

All the new lines go through `ordinary`, whose kind is meant for what a run would close or is doing, so they carry neither badge nor note. The badge stands for freed memory and the note for a remark on a result, and neither exists before the run is over. The signature of `statusLine` stays as it is, so NormalContent, which takes its line from it, needs no change. Whether that view keeps the line on show during all three phases still has to be checked; wherever it does, the text will be right.

The new sentences are new keys for `localized`. It returns the key itself when the table lacks it, so an interface in another language shows these sentences in Italian until the translations are added. That is a follow-up for the string tables, and I would rather accept it for a while than leave a statement that is false in every language. If a check compares the keys in the source with the tables, the translations have to arrive together with this change.

Tests should pin down one line for each new case: no, one and several stubborn applications; a backup without a fraction, at 0.5 and at 0.996; a failed backup with and without a time in `autoContinueAt`. For the backup it is worth having nothing quittable, because that is where the old text was most misleading. The idle, quitting, ejecting and done phases deserve a comparison of the whole `StatusLine`, including kind, badge and note, to show that moving them into overloads leaves them as they were.

@@ -3,17 +3,20 @@
 #include "Texts/Localized.h"
 
 #include <utility>
+#include <variant>
 
 namespace velmorquit::PanelTexts {
 namespace {
 
-StatusLine resultLine(const phases::Done& done, const std::optional<std::string>& note,
-                      const Formats& formats) {
+// There is one `lineOf` for each phase: if one is missing, `statusLine` doesn't compile.
+
+StatusLine lineOf(const phases::Done& done, const QuitController& controller,
+                  const Formats& formats) {
     StatusLine line{.kind = StatusLine::Kind::result,
                     .text = done.closed == 1 ? localized("Chiusa 1 app")
                                              : localized("Chiuse %lld app", done.closed),
                     .badge = std::nullopt,
-                    .note = note};
+                    .note = controller.resultNote.get()};
     if (done.freed > 0)
         line.badge = localized("liberati %@", formats.bytes(done.freed));
     return line;
@@ -25,7 +28,8 @@
     return line;
 }
 
-StatusLine outlook(const QuitController& controller, const Formats& formats) {
+/// What a run would close if it began now.
+StatusLine lineOf(const phases::Idle&, const QuitController& controller, const Formats& formats) {
     const std::vector<OpenApp> quittable = controller.quittable();
     if (quittable.empty())
         return {.kind = StatusLine::Kind::quiet,
@@ -39,6 +43,43 @@
     return ordinary(quittable.size() == 1
                         ? localized("1 app · circa %@ da liberare", amount)
                         : localized("%lld app · circa %@ da liberare", quittable.size(), amount));
+}
+
+StatusLine lineOf(const phases::Quitting& quitting, const QuitController&, const Formats&) {
+    return ordinary(quitting.total == 1
+                        ? localized("Chiusura di 1 app in corso…")
+                        : localized("Chiusura di %lld app in corso…", quitting.total));
+}
+
+/// Counts only those that hold up the run: others may have been opened since it began.
+StatusLine lineOf(const phases::Waiting&, const QuitController& controller, const Formats&) {
+    const std::vector<OpenApp>& stubborn = controller.stubborn.get();
+    if (stubborn.empty())
+        return ordinary(localized("In attesa delle app ancora aperte"));
+    return ordinary(stubborn.size() == 1
+                        ? localized("In attesa di %@", stubborn.front().name)
+                        : localized("In attesa di %lld app", stubborn.size()));
+}
+
+StatusLine lineOf(const phases::BackingUp& backup, const QuitController&, const Formats&) {
+    if (!backup.fraction)
+        return ordinary(localized("Backup in corso…"));
+    // Rounded down, so that 100% doesn't appear before the end.
+    const int percent = static_cast<int>(*backup.fraction * 100);
+    return ordinary(localized("Backup in corso… %lld%%", percent));
+}
+
+/// Says whether the run waits for the user's answer or goes on by itself.
+StatusLine lineOf(const phases::BackupFailed&, const QuitController& controller,
+                  const Formats& formats) {
+    if (const std::optional<WallTime>& goesOnAt = controller.autoContinueAt.get())
+        return ordinary(localized("Backup non riuscito: si prosegue alle ore %@",
+                                  formats.shortTime(*goesOnAt)));
+    return ordinary(localized("Backup non riuscito: continuare?"));
+}
+
+StatusLine lineOf(const phases::Ejecting&, const QuitController&, const Formats&) {
+    return ordinary(localized("Espulsione dei dischi…"));
 }
 
 } // namespace
@@ -62,16 +103,8 @@
 }
 
 StatusLine statusLine(const QuitController& controller, const Formats& formats) {
-    const Phase& phase = controller.phase;
-    if (const auto* quitting = std::get_if<phases::Quitting>(&phase))
-        return ordinary(quitting->total == 1
-                            ? localized("Chiusura di 1 app in corso…")
-                            : localized("Chiusura di %lld app in corso…", quitting->total));
-    if (is<phases::Ejecting>(phase))
-        return ordinary(localized("Espulsione dei dischi…"));
-    if (const auto* done = std::get_if<phases::Done>(&phase))
-        return resultLine(*done, controller.resultNote, formats);
-    return outlook(controller, formats);
+    return std::visit([&](const auto& phase) { return lineOf(phase, controller, formats); },
+                      controller.phase.get());
 }
 
 std::string memory(const MemoryMonitor::SystemMemory& memory, const Formats& formats) {
